Simplify the main-menu-to-map replay test. Its body mixes the bookkeeping for screen-state switches with the steps of the replay: the last state seen, the start line and a nested lambda all sit between seeding the generator and comparing the result. The description of the final game also converts two boolean level flags to 1 or 0 by hand, which printing them does not need. The test should read as a short sequence: seed, play, compare. The text compared with the recording must stay identical, so that nothing has to be recorded again.

The test body does two jobs at once. It drives the replay, and it also keeps a small record of screen-state switches: `trail` collects the text, `lastState` remembers the last index seen, one `line` call writes the starting state, and the lambda passed to `replay::play` compares, stores and writes at each change. A reader who wants to know what the test plays has to get past that bookkeeping first. Only the inputs file name and the step count 3250 are specific to this replay in that block; the rest is a general way of turning a run into text.

The final state already has its own function, `describe`, which takes the game and returns text. The trail is the other half of the same result, since the comparison uses `trail + describe(*game)`, so it makes sense to treat it the same way. I add a function beside `describe`, `playWithTrail`, which takes the game, the inputs and the number of steps, and returns the trail. Both `trail` and `lastState` then become locals of that function, and the test keeps a single constant string. I also give each of the two functions a short comment saying which part of the result it produces.

A small class holding the game, the last state and the text would work too, but it would need a constructor, a method called after each step and an accessor, all for something used once in one call. A function with a lambda inside is shorter, and the lambda's captures stay valid because `replay::play` calls it only while it is running. Moving the function into the replay harness would only pay off if other replays wanted the same trail, and that still has to be checked, so it stays local to this test.

Inside the lambda I turn the condition around and return early when the state has not changed, which removes one level of nesting. The behaviour is the same. If the replay starts in state 1 and the index becomes 2 after step 40, the present lines write "start in state 1" and then "step 40 state 2", and the new lines write exactly those two lines. If the index is still 2 after step 41, neither version writes anything. A state that is entered and left again within one frame goes unnoticed in both, because the check runs only after the frame.

The two flags in `describe` are a separate bit of noise in building the same result. `levelFlag` returns `bool`, and a `bool` passed through a variadic argument is promoted to `int`, so it matches `%d` and prints as 1 or 0 without help. With the ace flag set and the gem flag clear, the present line gives "level 1 ace 1 gems 0", and so does the version without the conditional operators. The order of the two arguments and the format text stay as they are.

One ordering detail matters. It would be tempting to write the replay call and `describe` as the two operands of one `+`, but C++ does not specify which operand is evaluated first, so the description could be taken before the replay has run. I therefore keep the named `trail` variable, which guarantees that the 3250 steps are finished before `describe` looks at the game. The generator is still seeded with 7 before the start line is written and before the first step, so the random sequence the replay sees does not move.

The new signature names `std::vector`, so I include `<vector>` directly and do not lean on the harness header for it. No new test case is needed, because the existing comparison already pins down what this refactoring could break: it checks the whole text against `menu_to_map.result`, including the start line, every switch with its step and the flag line. That recording has to stay untouched. If the comparison fails after this change, the refactoring is wrong, and recording again would only hide it.

@@ -15,19 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using replay::line;
 
+// Plays the inputs for that many steps. The text returned holds the state
+// the replay starts in, then each switch of screen state with its step.
+std::string playWithTrail(Game& game, const std::vector<replay::Input>& inputs, int steps) {
+    std::string out;
+    int lastState = game.currentStateIndex;
+    line(out, "start in state %d", lastState);
+    replay::play(game, inputs, steps, [&](int step) {
+        if (game.currentStateIndex == lastState)
+            return;
+        lastState = game.currentStateIndex;
+        line(out, "step %d state %d", step, lastState);
+    });
+    return out;
+}
+
+// The game as it stands now: progress, score, the first level's flags, the
+// menus not hidden and the first map nodes.
 std::string describe(Game& game) {
     std::string out;
     line(out, "state %d", game.currentStateIndex);
     line(out, "mode %d level %d", game.mode, game.currentLevelIndex);
     line(out, "highest %d %d", game.highestLevel(0), game.highestLevel(1));
     line(out, "score %d lives %d", game.score(), game.lives());
-    line(out, "level 1 ace %d gems %d", game.levelFlag(Game::kBeatAceBlock, 0, 0) ? 1 : 0,
-         game.levelFlag(Game::kAllGemsBlock, 0, 0) ? 1 : 0);
+    line(out, "level 1 ace %d gems %d", game.levelFlag(Game::kBeatAceBlock, 0, 0),
+         game.levelFlag(Game::kAllGemsBlock, 0, 0));
     for (int i = 0; i < Game::kMenuCount; ++i) {
         Menu* menu = game.menu(i);
         if (menu && menu->state != Menu::kHidden)
@@ -49,16 +67,8 @@
     // The Game seeds its generator from the clock: fix it for the replay.
     seedRandom(7);
 
-    std::string trail;
-    int lastState = game->currentStateIndex;
-    line(trail, "start in state %d", lastState);
-    replay::play(*game, replay::readInputs(replay::path("menu_to_map.inputs")), 3250,
-                 [&](int step) {
-                     if (game->currentStateIndex != lastState) {
-                         lastState = game->currentStateIndex;
-                         line(trail, "step %d state %d", step, lastState);
-                     }
-                 });
+    const std::string trail =
+        playWithTrail(*game, replay::readInputs(replay::path("menu_to_map.inputs")), 3250);
     replay::compareWithRecording(trail + describe(*game), "menu_to_map.result");
     gametest::finishRecordingGame(game);
 }
